The list tests exist to catch wrong links, but they cope badly when they meet one. If a next or prev pointer leads back into the list, checked_items never returns, so the run hangs and its memory grows instead of a test failing. The fixture's cleanup has a similar weakness: looped or shared nodes, or a handle returned twice, are freed more than once. Such links should give an ordinary test failure with a readable result, and cleanup should free each node and handle once. Tests should cover looped links in both directions and the cleanup of looped and shared nodes.

checked_items is the helper that walks a list along next, walks back along prev and compares the two directions. Both walks have one way to end, which is a null pointer. That holds for a correct list, because the interface says that prev is null on the head and next is null on the last node. The helper is there to judge lists that may not be correct, though, and a wrong link is exactly the case in which the null may never come.

Take two nodes, first holding a and second holding b, where second.next points to first instead of being null. The present forward walk pushes a, b, a, b and so on. At position 2 the prev check fails, because first.prev is null while last is second, but EXPECT_EQ is not fatal and the loop carries on. The vector grows until memory runs out or somebody kills the run, and the log fills with repeated failures. The comparison of the two directions is never reached.

The backward walk has the same fault in the other direction. If second.prev points to second itself, the forward walk ends normally with a and b and reports one bad prev at position 1. The backward walk then starts at second and pushes b forever. So a mistake in prev alone, which forward reading would not even notice, is enough to hang the binary.

TearDown has a related problem. It follows next and frees each node as it goes, so on a loop it comes back to a node that it has already freed, reads its next field and frees it again. Two lists that run into the same node give the same result. The handles are kept in a vector, so if get_new_dll ever returned the same pointer twice, that pointer would be walked and freed twice. In each case a plain test failure would turn into heap corruption, probably an abort, and the tests after it would not run.

For the forward walk I want to remember the nodes that have been met. An unordered_set of node pointers is enough: when insert says that the node is already there, the walk has found a loop. At that point the helper adds one failure naming the position whose next leads back, appends the repeated node's item and returns. Appending the item matters, because the returned items then show where the loop goes, and a caller that compares them with a list ending at that point sees a difference as well.

The other candidate is to pass the expected number of items into checked_items and stop one node beyond it. That avoids the set, but it changes the signature and every call, and it can only say that the list is too long. It does not tell a loop from an extra node. Knowing that a link leads back is the more useful message for whoever is debugging the library, so I accept one hash insertion for each node walked. The lists in these tests are probably small enough for that cost not to matter.

The backward walk does not need a second set. Once the forward walk has ended at null, the number of distinct nodes is known, and a correct way back visits exactly that many. I let the loop run while backward.size() is at most forward.size(), so it can collect one item too many and no more. That extra item makes the existing comparison with the reversed forward items fail by length, and no new check is needed. For an empty list last is null, and both vectors stay empty as they do today.

With the first example, the new lines give the items a, b, a and a single failure saying that next at position 1 leads back to a node already met. With second.prev pointing to itself, the forward items are a and b, and the prev check fails at position 1. The backward items are then b, b, b against the expected b, a, which is a second failure. In both cases the function returns.

I return straight after a forward loop instead of also walking back. The prev of each distinct node has been compared with its predecessor by then, so a walk back would mostly repeat what is known. The loop test comes before the prev check for the same reason: the repeated node would nearly always fail that check too, and one clear message is better than two that describe the same link.

In TearDown I separate collecting from freeing. One set is shared by all the lists, and each walk stops at null or at a node that is already in the set. Stopping there loses nothing, because whatever follows that node has been followed already, either earlier in the same walk or by the walk of another list. Only after all the lists have been read are the nodes freed, and then the handles, so no freed memory is read. Making lists_ a set as well means that a handle returned twice is stored once. The order of freeing changes, but nothing depends on it.

There are limits to this. A pointer to memory that is not a node cannot be recognised by a walk, and a node that has dropped out of a list cannot be found from its head. Both stay jobs for a sanitizer or leak checker. What I can guarantee is that links among real nodes, however they are arranged, no longer hang the helper or make cleanup free something twice.

The helper now has enough logic to deserve its own test. Nodes built by hand on the stack are the simplest way to get wrong links, since the library should not produce them. The cases are a sound list, a tail whose next leads to the head, a tail whose next leads to itself, a tail whose prev leads to itself, and a head whose prev leads to the tail. The sound list matters as much as the others, because it shows that the new stopping conditions raise no false failure.

These cases have to observe failures without failing themselves. GoogleTest supports that in gtest-spi.h, where ScopedFakeTestPartResultReporter diverts results into a TestPartResultArray. EXPECT_NONFATAL_FAILURE would be shorter, but it demands exactly one failure, and the two prev cases produce two. I pin both the number of failures and the returned items: none for the sound list, one for each next loop and two for each prev loop.

Cleanup gets a test of a different shape, because its effect comes after the body. The test makes two real lists, ties the tail of the first back to its head and points the second list's node at that same head. It ends there, and TearDown has to cope. A double free would probably abort at once with a checking allocator and certainly be reported under AddressSanitizer, while a missed node would show up as a leak. The duplicate handle stays untested, since producing one would need a faulty get_new_dll.

@@ -6,11 +6,13 @@
 
 #include "failing_calloc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 static_assert(std::is_standard_layout_v<dll_node> && std::is_standard_layout_v<dll_list>);
@@ -20,18 +22,29 @@
 using items = std::vector<void *>;
 
 // Walks the list along next and back along prev, checks every link, and
-// returns the items from head to tail.
+// returns the items from head to tail. Both walks end even when the links
+// loop. A next that leads back to a node already met fails the test, and that
+// node's item, met again, is the last one returned.
 items checked_items(const dll_list *list) {
   items forward;
+  std::unordered_set<const dll_node *> met;
   const dll_node *last = nullptr;
   for (const dll_node *node = list->head; node != nullptr; node = node->next) {
+    if (!met.insert(node).second) {
+      ADD_FAILURE() << "next at position " << forward.size() - 1
+                    << " leads back to a node already met";
+      forward.push_back(node->data);
+      return forward;
+    }
     EXPECT_EQ(node->prev, last) << "at position " << forward.size();
     EXPECT_NE(node->data, nullptr);
     forward.push_back(node->data);
     last = node;
   }
   items backward;
-  for (const dll_node *node = last; node != nullptr; node = node->prev) {
+  // One item too many is enough for the comparison below to fail.
+  for (const dll_node *node = last; node != nullptr && backward.size() <= forward.size();
+       node = node->prev) {
     backward.push_back(node->data);
   }
   EXPECT_EQ(backward, items(forward.rbegin(), forward.rend()));
@@ -41,15 +54,22 @@
 class ListTest : public testing::Test {
 protected:
   // The list has no release operation; the test frees what it made so that
-  // leak checkers stay meaningful for the rest of the suite.
+  // leak checkers stay meaningful for the rest of the suite. The nodes are
+  // collected before any is freed, so that each is freed once even when a
+  // faulty list loops or runs into another.
   void TearDown() override {
     failing_calloc_arm(0);
+    std::unordered_set<dll_node *> nodes;
+    for (const dll_list *list : lists_) {
+      dll_node *node = list->head;
+      while (node != nullptr && nodes.insert(node).second) {
+        node = node->next;
+      }
+    }
+    for (dll_node *node : nodes) {
+      std::free(node);
+    }
     for (dll_list *list : lists_) {
-      for (dll_node *node = list->head; node != nullptr;) {
-        dll_node *next = node->next;
-        std::free(node);
-        node = next;
-      }
       std::free(list);
     }
   }
@@ -57,7 +77,7 @@
   dll_list *new_list() {
     dll_list *list = get_new_dll();
     if (list != nullptr) {
-      lists_.push_back(list);
+      lists_.insert(list);
     }
     return list;
   }
@@ -66,8 +86,43 @@
   void *const a = &a_, *const b = &b_, *const c = &c_;
 
 private:
-  std::vector<dll_list *> lists_;
+  std::unordered_set<dll_list *> lists_;
 };
+
+// The checker itself, on two nodes linked by hand: sound links pass, and a
+// loop in either direction is reported instead of being walked forever.
+TEST_F(ListTest, CheckedItemsReportsLoopsAndReturns) {
+  dll_node first = {};
+  dll_node second = {};
+  const dll_list list = {&first};
+  struct {
+    const char *name;
+    dll_node *first_prev;
+    dll_node *second_prev;
+    dll_node *second_next;
+    int failures;
+    items found;
+  } const cases[] = {
+      {"sound links", nullptr, &first, nullptr, 0, {a, b}},
+      {"next of the tail is the head", nullptr, &first, &first, 1, {a, b, a}},
+      {"next of the tail is the tail", nullptr, &first, &second, 1, {a, b, b}},
+      {"prev of the tail is the tail", nullptr, &second, nullptr, 2, {a, b}},
+      {"prev of the head is the tail", &second, &first, nullptr, 2, {a, b}},
+  };
+  for (const auto &run : cases) {
+    SCOPED_TRACE(run.name);
+    first = {a, run.first_prev, &second};
+    second = {b, run.second_prev, run.second_next};
+    testing::TestPartResultArray failures;
+    items found;
+    {
+      const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      found = checked_items(&list);
+    }
+    EXPECT_EQ(failures.size(), run.failures);
+    EXPECT_EQ(found, run.found);
+  }
+}
 
 TEST_F(ListTest, NewListsAreEmptyAndDistinct) {
   dll_list *first = new_list();
@@ -202,4 +257,19 @@
   }
 }
 
+// Spoils two lists on purpose: the first loops and the second runs into it.
+// The check is TearDown's own: it must end, and free each node once.
+TEST_F(ListTest, TearDownCopesWithLoopedAndSharedNodes) {
+  dll_list *looped = new_list();
+  dll_list *joined = new_list();
+  ASSERT_NE(looped, nullptr);
+  ASSERT_NE(joined, nullptr);
+  ASSERT_EQ(add_data_to_dll(looped, a), 0);
+  ASSERT_EQ(add_data_to_dll(looped, b), 0);
+  ASSERT_EQ(add_data_to_dll(joined, c), 0);
+  ASSERT_NE(looped->head->next, nullptr);
+  looped->head->next->next = looped->head;
+  joined->head->next = looped->head;
+}
+
 } // namespace
